The copy-pattern and display-pattern tests trust their scripted dialogs too much. A scripted answer takes whatever dialog appears as the one it expects, and a test can end with an answer that nothing asked for, so the checks inside that answer never run. Each scripted answer should fail clearly when a different dialog appears, and leftover answers should fail the test.

Please also cover a case that is missing today: taking an already chosen field back out in the copy-pattern dialog. That field must not be copied, and the choice must survive a restart.

The tests answer modal dialogs by pushing closures onto dialogs.modals. Each closure receives a QDialog&, turns it into TCopyPatDlg or TDspPatDlg with a static_cast, works the controls and returns a result. The scripted exec simply pops the front closure, calls it and hands its return value to the form. Everything that makes such a script trustworthy therefore has to live in the closure itself, and at present very little does.

The first weakness is the cast. A static_cast from QDialog& to a derived dialog checks nothing at run time. If a menu item or a speed button opened the wrong dialog, the closure would treat that object as something it is not, and reading Chooser from it would be undefined behaviour. The likely outcome is a crash or a confusing failure far from the cause, when the useful message would be that another dialog came up.

The second weakness is that nothing looks at dialogs.modals once a test ends. Some closures carry checks of their own: the display-pattern one compares the window title and the text of Label1, and the copy one compares the entries of ListBox2. If the dialog never opened, those checks would be skipped silently. Today the later expectations in these tests would probably catch that indirectly, but a new test could easily be written where they do not.

A third point is smaller but matters for any shared helper. Several closures return dlg.result(), and the scripted exec does not reset that value beforehand, whereas QDialog::exec does. The same dialog object is probably shown more than once, so a showing that presses no button could inherit the result of an earlier one. The two look-only closures avoid this by returning QDialog::Rejected explicitly.

I want a single fixture helper that queues an answer for a named dialog type. It takes the dialog type as a template argument and a callable that works the controls. The closure it pushes uses dynamic_cast, reports a failure with the object name of the dialog when the type does not match, and returns QDialog::Rejected in that case, so the form carries on as if the person had cancelled.

I considered comparing the dialog's address with the copy and display pointers that the fixture already holds. That would tie the check to one particular instance, and the tests only need to know that the right kind of dialog appeared. The type is also what the static_cast already claims, so checking it at run time is the direct repair. dynamic_cast is enough for this, because QDialog is polymorphic and both classes derive from it.

When the type matches, the helper sets the result to QDialog::Rejected before the callable runs, and returns the dialog's result afterwards. Take the loop over hand-edited pattern files. In its first case the OK button leaves the result at Accepted, which is 1. With the present closures, a second showing in which no button was pressed would still return 1 if it used dlg.result(). With the helper it returns 0. The loop presses OK in both cases, so the form should receive the same result there as it does now.

This also lets the two look-only closures drop their explicit return. The one that only fills seen becomes a callable with a single statement, and the one that also checks ListBox1 keeps that check. Both still end in QDialog::Rejected, because neither presses a button after the reset.

For leftover answers, TearDown is the right place, since it runs after every test whatever path the test took. The check expects dialogs.modals to be empty and prints how many answers remain. I place it after the form is destroyed and the clock restored, so the cleanup does not depend on it. The existing tests should satisfy it, because what they expect afterwards relies on each queued answer having been used.

I limit the leftover check to modals. ScriptedDialogs also has queues for confirmations, questions, files, printer setups and fonts, but this change concerns the pattern dialogs, and those are answered through modals alone. Putting the check into ScriptedDialogs would affect other test files as well, and I would have to check first whether any of them leaves answers behind on purpose.

The missing case is the reverse move in the copy-pattern dialog. The first test moves fields to the right with SpeedButton1, and the cancel test does the same with 氏名, but no copy test uses SpeedButton2. The display-pattern tests do use it, although only to put 氏名 back at the end. A person who copied too much last time needs exactly this step, and it affects the new estimate as well as the stored lists.

The new test writes EsCopy.INI with 作成日 on the left and 氏名, 電話番号 and 型式 on the right. It selects 電話番号 in ListBox2 and clicks SpeedButton2. The block transfer appends to the end of the other list, so ListBox1 should read 作成日, 電話番号 and ListBox2 should read 氏名, 型式. I take the field from the middle on purpose, because a move that took its neighbours too would show up at once in both lists.

After OK the form should be in Insert with 氏名 as 山田 and 型式 as E-AB12, while 電話番号 and 作成日 stay empty. The record has values for both of those fields, so an empty text really shows that they were not copied. The file should then hold 作成日, 電話番号, an empty line, 氏名, 型式 and an empty line, each line ended by CRLF. Comparing bytes pins the order and the separators, which a comparison of the parsed lists would only cover in part.

Finally the test cancels the insert, destroys the form, starts it again and opens the dialog once more without pressing anything. Both lists must be the stored ones, the cursor must be in Browse, there must still be one record, and the file must be unchanged. The cursor reference from the first form must not be used after form.reset(), so the second half asks the new form for its cursor. None of this needs anything from the program itself: the checks rest on the two-list format, the transfer rule and the copying that the present tests already rely on.

@@ -102,6 +102,25 @@
     // restored.
     form.reset();
     setToday(std::nullopt);
+    // An answer left over means a dialog never opened, and the checks inside the answer never ran.
+    EXPECT_TRUE(dialogs.modals.empty()) << dialogs.modals.size() << " dialog answer(s) not used";
+  }
+  /// Queues the answer to the next modal dialog shown, which must be a Dlg. `act` works its
+  /// controls, and the result its buttons leave goes back to the form.
+  template <class Dlg, class Act>
+  void answer(Act act) {
+    dialogs.modals.push_back([act](QDialog& d) {
+      auto* dlg = dynamic_cast<Dlg*>(&d);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "another dialog was shown: " << d.objectName().toStdString();
+        return int(QDialog::Rejected);
+      }
+      // Reset as QDialog::exec does, so a showing that presses no button counts as rejected,
+      // whatever an earlier showing ended with.
+      dlg->setResult(QDialog::Rejected);
+      act(*dlg);
+      return dlg->result();
+    });
   }
   /// The fields of the grid's visible columns from left to right.
   std::vector<int> visibleColumns() const {
@@ -127,15 +146,12 @@
 TEST_F(BookToolsTest, CopyingThreeFieldsStartsANewEstimateAndStoresThePattern) {
   start();
   ASSERT_TRUE(form->CopySpeed->isEnabled());
-  dialogs.modals.push_back([](QDialog& d) {
-    auto& dlg = static_cast<book::ui::TCopyPatDlg&>(d);
+  answer<book::ui::TCopyPatDlg>([](auto& dlg) {
     // 氏名 and 郵便番号 selected with 電話番号 between them: the whole block moves.
     select(dlg.Chooser->ListBox1, {"氏名", "郵便番号"});
     dlg.Chooser->SpeedButton1->click();
     EXPECT_EQ(entries(dlg.Chooser->ListBox2), (QStringList{u8("氏名"), u8("電話番号"), u8("郵便番号")}));
     dlg.OKBtn->click();
-    // The dialog's result is what the scripted exec returns to the form.
-    return dlg.result();
   });
   form->menuItem(QStringLiteral("N3"))->trigger();
   table::Cursor& c = form->estimates();
@@ -166,37 +182,68 @@
 // they were last left. With a file, the file's lists replace them.
 TEST_F(BookToolsTest, NoCopiesNothingAndTheFileReplacesEarlierMoves) {
   start();
-  dialogs.modals.push_back([](QDialog& d) {
-    auto& dlg = static_cast<book::ui::TCopyPatDlg&>(d);
+  answer<book::ui::TCopyPatDlg>([](auto& dlg) {
     select(dlg.Chooser->ListBox1, {"氏名"});
     dlg.Chooser->SpeedButton1->click();
     dlg.CancelBtn->click();
-    return dlg.result();
   });
   form->CopySpeed->click();
   EXPECT_EQ(form->estimates().state(), table::Cursor::State::Browse);
   EXPECT_FALSE(fileExists(dir.file("EsCopy.INI")));
   // Without the file the earlier move is still there at the next showing.
   QStringList seen;
-  dialogs.modals.push_back([&seen](QDialog& d) {
-    seen = entries(static_cast<book::ui::TCopyPatDlg&>(d).Chooser->ListBox2);
-    return int(QDialog::Rejected);
-  });
+  answer<book::ui::TCopyPatDlg>([&seen](auto& dlg) { seen = entries(dlg.Chooser->ListBox2); });
   form->CopySpeed->click();
   EXPECT_EQ(seen, QStringList{u8("氏名")});
   // With the file its lists replace them.
   writeLines(dir.file("EsCopy.INI"), {lit("作成日"), "", lit("型式"), ""});
-  dialogs.modals.push_back([&seen](QDialog& d) {
-    auto& dlg = static_cast<book::ui::TCopyPatDlg&>(d);
+  answer<book::ui::TCopyPatDlg>([&seen](auto& dlg) {
     seen = entries(dlg.Chooser->ListBox2);
     EXPECT_EQ(entries(dlg.Chooser->ListBox1), QStringList{u8("作成日")});
-    return int(QDialog::Rejected);
   });
   form->CopySpeed->click();
   EXPECT_EQ(seen, QStringList{u8("型式")});
   // Neither rejected showing added an estimate or raised a message.
   EXPECT_EQ(form->estimates().recordCount(), 1);
   EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A field chosen earlier can be taken back. It goes to the end of the left list, the new estimate
+// leaves it empty, and a restarted form offers the lists as they were stored.
+TEST_F(BookToolsTest, AFieldTakenBackIsNotCopiedAndStaysOutAfterARestart) {
+  writeLines(dir.file("EsCopy.INI"), {lit("作成日"), "", lit("氏名"), lit("電話番号"), lit("型式"), ""});
+  start();
+  answer<book::ui::TCopyPatDlg>([](auto& dlg) {
+    // 電話番号 stands between the other two, which must both stay.
+    select(dlg.Chooser->ListBox2, {"電話番号"});
+    dlg.Chooser->SpeedButton2->click();
+    EXPECT_EQ(entries(dlg.Chooser->ListBox1), (QStringList{u8("作成日"), u8("電話番号")}));
+    EXPECT_EQ(entries(dlg.Chooser->ListBox2), (QStringList{u8("氏名"), u8("型式")}));
+    dlg.OKBtn->click();
+  });
+  form->CopySpeed->click();
+  table::Cursor& c = form->estimates();
+  ASSERT_EQ(c.state(), table::Cursor::State::Insert);
+  EXPECT_EQ(c.text(lit("氏名")), lit("山田"));
+  EXPECT_EQ(c.text(lit("型式")), lit("E-AB12"));
+  // The stored record has both of these, so an empty text means they were not copied.
+  EXPECT_EQ(c.text(lit("電話番号")), std::string());
+  EXPECT_EQ(c.text(lit("作成日")), std::string());
+  const std::string stored = lit("作成日") + "\r\n" + lit("電話番号") + "\r\n\r\n" + lit("氏名") + "\r\n" +
+                             lit("型式") + "\r\n\r\n";
+  EXPECT_EQ(readBytes(dir.file("EsCopy.INI")), stored);
+  form->dataSource().cancel();
+  form.reset();
+  start();
+  // Looking at the dialog without pressing a button changes neither the book nor the file.
+  answer<book::ui::TCopyPatDlg>([](auto& dlg) {
+    EXPECT_EQ(entries(dlg.Chooser->ListBox1), (QStringList{u8("作成日"), u8("電話番号")}));
+    EXPECT_EQ(entries(dlg.Chooser->ListBox2), (QStringList{u8("氏名"), u8("型式")}));
+  });
+  form->CopySpeed->click();
+  EXPECT_EQ(form->estimates().state(), table::Cursor::State::Browse);
+  EXPECT_EQ(form->estimates().recordCount(), 1);
+  EXPECT_EQ(readBytes(dir.file("EsCopy.INI")), stored);
 }
 
 // A hand-edited file that names every field three times copies each field once. A name that is not
@@ -224,11 +271,7 @@
     writeLines(dir.file("EsCopy.INI"), lines);
     dialogs.shown.clear();
     // OK is pressed without touching the lists, so only the file decides what is copied.
-    dialogs.modals.push_back([](QDialog& d) {
-      auto& dlg = static_cast<book::ui::TCopyPatDlg&>(d);
-      dlg.OKBtn->click();
-      return dlg.result();
-    });
+    answer<book::ui::TCopyPatDlg>([](auto& dlg) { dlg.OKBtn->click(); });
     form->CopySpeed->click();
     table::Cursor& cursor = form->estimates();
     if (c.added) {
@@ -323,8 +366,7 @@
   form->show();
   EXPECT_EQ(visibleColumns(), (std::vector<int>{4, 7, 3}));
   // The order chosen in the dialog is the order of the next start, whatever the grid showed.
-  dialogs.modals.push_back([](QDialog& d) {
-    auto& dlg = static_cast<book::ui::TDspPatDlg&>(d);
+  answer<book::ui::TDspPatDlg>([](auto& dlg) {
     EXPECT_EQ(dlg.windowTitle(), u8("一覧表示設定"));
     EXPECT_EQ(dlg.Label1->text(), u8("注）この変更は、再起動時に行われます。"));
     // Taking 氏名 out of the shown list and adding it back puts it at the end.
@@ -333,7 +375,6 @@
     select(dlg.Chooser->ListBox1, {"  4,氏名"});
     dlg.Chooser->SpeedButton1->click();
     dlg.OKBtn->click();
-    return dlg.result();
   });
   form->menuItem(QStringLiteral("List1"))->trigger();
   EXPECT_EQ(visibleColumns(), (std::vector<int>{4, 7, 3}));  // nothing changes on screen
@@ -354,12 +395,10 @@
   writeDisplayPattern(dir.file("EsDsplay.INI"), {lit("  4,氏名"), lit("  7,住所")});
   start();
   ASSERT_TRUE(form->menuItem(QStringLiteral("List1"))->isEnabled());
-  dialogs.modals.push_back([](QDialog& d) {
-    auto& dlg = static_cast<book::ui::TDspPatDlg&>(d);
+  answer<book::ui::TDspPatDlg>([](auto& dlg) {
     select(dlg.Chooser->ListBox1, {"  9,排気量"});
     dlg.Chooser->SpeedButton1->click();
     dlg.OKBtn->click();
-    return dlg.result();
   });
   form->menuItem(QStringLiteral("List1"))->trigger();
   EXPECT_TRUE(form->DBGrid1->isColumnHidden(9));  // nothing changes on screen
